`addChild` already turns away a node that has a parent and a node added to itself, but it accepts the root of the tree that the receiving node belongs to. That closes the tree into a loop. Refuse such a call, report it as an error and leave the tree intact.

Before it links anything, `addChild` refuses a child that already has a parent, with an error in the log, and returns silently when the child is the receiving node itself. After that it retains the child and sets `child->parent_` to `this`. The root of a tree has no parent, so it passes both checks even when `this` is one of its own descendants. The parent pointers then form a loop with no top. Any walk up to the root, and probably any recursive drawing, would never finish, and the two nodes would also keep each other retained.

Take a root that holds `page`, which in turn holds `leaf`, and call `leaf->addChild(root)`. At present, `root` has no parent and is not `leaf`, so `root->parent_` becomes `leaf`. With the new check, the walk from `leaf` goes to `page` and then to `root`, finds a match, logs an error and returns before `retain()`. If a fresh node is added to `leaf` instead, the same walk passes `page` and `root`, ends at the null parent without a match, and the child is linked as it is today.

I put the check in `addChild` because that is where the loop would be made. Guarding every traversal instead would spread the cost and leave a broken tree in place. The search is a small helper that uses `getParent()`, so it needs no new member. It compares at every level, although only the root can reach it, because that states the rule directly. The price is one walk up the parents for each add, which is small for a scene tree of ordinary depth.

Adding a node to itself stays a silent return, since changing that is a separate question. The new refusal logs at `LogLevel::Error`, like the one for a node that already has a parent. A test should add a root to its child and to its grandchild, then check that `root->getParent()` is still null and that the root's reference count is unchanged. It should also check that adding an unrelated node to the grandchild still works.

@@ -24,6 +24,14 @@
 
 // Arrival order for children of equal z: global, so it also orders re-added and re-ordered nodes.
 std::uint64_t g_nextArrival = 1;
+
+// Whether `candidate` is above `node` in the tree, at any depth. The walk ends at the root, because
+// addChild never lets a tree close into a loop.
+bool isAncestorOf(const Node* candidate, const Node* node) {
+    for (const Node* p = node->getParent(); p; p = p->getParent())
+        if (p == candidate) return true;
+    return false;
+}
 
 // Sine and cosine of a clockwise angle, exact at multiples of 90 degrees so that a quarter-turned
 // box keeps integer corners.
@@ -87,6 +95,12 @@
         return;
     }
     if (child == this) return;
+    // An ancestor would close the tree into a loop, in which drawing and the walk to world space
+    // never end. Only the root can get this far, since any other ancestor has a parent.
+    if (isAncestorOf(child, this)) {
+        Log::write(LogLevel::Error, "engine", "addChild: node is an ancestor of its new parent");
+        return;
+    }
     child->retain();
     child->parent_ = this;
     child->z_ = localZOrder;
